On Windows 10 1607 and Server 2016, thread names always come back empty, although threads already have descriptions there: those versions do not offer GetThreadDescription through kernel32. Names should be read there too, so that busy threads can be recognised, with later versions behaving as they do now.

FindGetThreadDescription asks kernel32.dll for GetThreadDescription and nothing else. Windows 10 1607 and Windows Server 2016 introduced the function, but they export it from KernelBase.dll only, and the kernel32 export came with a later release. On those systems GetProcAddress returns null, so getDescription is null and Win32ThreadName returns an empty string before it opens the thread. An empty name also means that a thread has no description, so the caller cannot tell that the lookup was the cause.

I will try the two modules in order, kernel32.dll first and kernelbase.dll second, and return the first entry found. Keeping kernel32 first means that a system which resolves the function today gets the same pointer as before. Checking the Windows version instead would be more fragile, because what matters is whether the export exists. Linking to the function directly would stop the program from starting on systems that lack it. GetModuleHandleA still suits both names: kernel32 itself depends on KernelBase on these systems, so the module is already loaded and no reference has to be released.

Take a thread whose description is "GC Thread#0". On 1607 the present lookup yields null and the name is ""; with the second module tried, the entry is found and the name is "GC Thread#0". Before 1607 neither module has the export, so the result is still null and the name still empty. A module that is not loaded has to be passed over rather than end the search, which is why the loop continues on a null handle.

The signature is the same in both modules, so the function pointer type stays as it is. The comment in threads.h mentions only kernel32 as the source; its promise of names from 1607 on now holds, but that wording should be widened separately. A useful test sets a description on a thread of its own process and expects Win32ThreadName to return it; only a run on 1607 or Server 2016 exercises the second module.

@@ -12,11 +12,17 @@
 using GetThreadDescriptionEntry = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
 GetThreadDescriptionEntry FindGetThreadDescription() {
-  // kernel32 stays loaded for the life of every process.
-  const HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
-  if (kernel32 == nullptr) return nullptr;
-  return reinterpret_cast<GetThreadDescriptionEntry>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(kernel32, "GetThreadDescription")));
+  // Windows 10 1607 and Server 2016 export it from KernelBase alone, later
+  // versions from kernel32 too. Both stay loaded for the life of a process.
+  static constexpr const char* kLibraries[] = {"kernel32.dll", "kernelbase.dll"};
+  for (const char* name : kLibraries) {
+    const HMODULE library = ::GetModuleHandleA(name);
+    if (library == nullptr) continue;
+    const FARPROC entry = ::GetProcAddress(library, "GetThreadDescription");
+    if (entry == nullptr) continue;
+    return reinterpret_cast<GetThreadDescriptionEntry>(reinterpret_cast<void (*)()>(entry));
+  }
+  return nullptr;
 }
 
 std::string ToUtf8(const wchar_t* text) {
@@ -65,6 +71,7 @@
 }
 
 std::string Win32ThreadName(std::uint32_t processId, std::uint32_t threadId) {
+  // Null before Windows 10 1607, where threads have no descriptions.
   static const GetThreadDescriptionEntry getDescription = FindGetThreadDescription();
   if (getDescription == nullptr) return {};
   const HANDLE thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
